The tests of the individual MoRepairLayer repairs work almost entirely with polygons of one ring, and they judge a repaired shape by its first ring. A hole or the second path of a line could therefore be mangled unnoticed. Please cover thinning of holes and of line parts, neighbours that meet in a hole or at several paths of one line, ring order with an island inside a hole while lines stay as drawn, and comparison of shapes that differ by a hole or a path. The check that Enter keeps the shapes should compare actual vertices. The repairs themselves must not change.

The weakness starts in the helper `Corners`. It opens the rings of a shape, takes `AsPolygon()` and counts the vertices of `Item(0)`. For a polygon with a hole it says nothing about the hole, and for a line `AsPolygon()` gives null, so the helper cannot be called on a line at all.

The table in `NearDuplicateVerticesOfAFeature` has the same limit. Each case holds one `mo::Points ring`, the loop wraps it in `Poly({c.ring})`, and the expected result is a single `int left`. Yet `DeleteEqualPoint_Feature` promises to work in every part of every feature, and it has separate rules for lines: their ends are not compared, and a part keeps at least 2 vertices. The table has no way to state any of that.

I want one way to read back a drawn shape, so I replace `Corners` with `Drawn`, which returns the vertices of every part, and `PartCounts`, which reduces them to one count per part. `Drawn` calls `OpenRings` only for a shape that is not a line. A line that ends where it starts has a real last vertex there, and I do not want the helper to touch it.

The alternative is to keep `Corners` and add a second counter for lines. That leaves two helpers with nearly the same job, and the polygon one would still ignore every ring after the first. With `PartCounts`, the check on `r1` in the large test becomes a comparison with a vector holding the single count 4. This is slightly stricter than before, because it also says that the polygon has exactly one part.

In the thinning table the case now carries a whole `mo::Shape` and a vector of counts. The four present cases keep their coordinates, tolerances and expected counts. The loop picks the 林带 layer when the shape is a line and the 林区 layer otherwise, and it puts the layer's name into the expected question. A question is still scripted only when the expected counts differ from the stored ones, so a case that should change nothing also fails if a box appears.

The new hole case has an outer ring with (0.3, 100.2) next to (0, 100) and a hole with (40.2, 40.3) next to (40, 40). At tolerance 1 each ring goes from 5 vertices to 4, so the expected value is {4, 4}. Under the present check only the outer 4 would be read, and a hole left at 5 would pass. I draw the hole counter-clockwise, so that the case is about thinning and not about orientation.

Three cases cover lines. A path from (0, 0) that returns to (0.5, 0.5) keeps its 4 vertices, although a ring with such ends would lose one. A path of only (0, 0) and (0.5, 0.5) keeps both, because a line part must not fall below 2. The third line has two paths, and the second starts at (100.3, 0), just 0.3 from where the first ends. The expected {2, 3} says that one vertex goes from each path, and that the start of the second path is not treated as following the end of the first.

The layer repair needs more than counts, since it moves vertices without removing any. In the hole test, F is a square with a hole from 40 to 60, and G nearly fills that hole, with its first corner at (40.3, 40.2). That corner is about 0.36 from (40, 40), which is below the tolerance of 1, and the other three corners are equally close to theirs. G must end up exactly on the four corners of the hole. F is the earlier feature, so its vertices must read the same before and after, and the question must speak of 1 shape.

For lines, F ends at (100, 0), and G has two paths that each have an end nearby: one starts at (100.3, 0) and the other finishes at (100.2, 0.4). The second distance is about 0.45, so both ends belong on (100, 0). The far ends at (200, 0) and (200, 50) have no neighbour within the tolerance and stay. Comparing both paths in full shows that the repair neither stops after the first part nor disturbs the rest.

Ring order gets a test of its own, with an island that really lies inside a hole. All three rings are drawn the wrong way round, so their signed areas begin as -10000, 3600 and -400. After `SetPointsOrder` I expect 10000, -3600 and 400, which sum to 6800, and that must equal the area GEOS computes. The register holds 9 for a freshly added patch and must then show 6800 * 3 / 2000, which is 10.2. If the island were taken for a hole, the third sign would be wrong and so would both totals.

The same test passes a line of two closed paths to `SetPointsOrder`, one running counter-clockwise and one clockwise. Whatever sense a mistaken ring rule enforced, at least one of them would be turned, so comparing all vertices catches it. No answer is scripted, because the complete repair run probably already turns rings without a question; the responder fails the test if a box does appear.

In the Enter test the snapshot is currently a string of `Corners` and the area to six decimals. Two different outlines can share both values, for example when the whole feature is shifted. I keep the vertices of each live feature from `Drawn` instead, and equality then means that nothing moved. The number of prompts, the declaration that stored values change and the start of the prompt text are still checked as they are now.

`CompareShape` gains two pairs of polygons. A square of side 100 against the same square with a 20 by 20 hole differs by 400, far above 1 % of the smaller area of 9600. The corners of the hole are also 40 from the outline, so the Hausdorff rule cannot rescue the pair, and the answer is false. A 5 by 5 hole gives 25 against 9975, which is under 1 %, so that pair counts as equal.

It also gains two pairs of lines. The same two paths listed in the opposite order have equal total length and cover the same points, so they are equal. A line against itself with one more path of length 10 differs in length by 10, while the tolerance is 1, so they are not. I keep clear of values exactly at a limit, because these cases are about holes and parts, and a rounding difference should not decide them.

All expectations come from the documented rules of `MoRepairLayer`, so they should hold for the repairs as they stand. Each test has only one `Project` alive at a time, which matters because the project database is shared by the whole process. The one extra header is `<vector>`, which the new helpers use directly.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "editing/MoRepairLayer.h"
 #include "platform/mo/Geos.h"
@@ -15,8 +16,22 @@
 
 namespace {
 
-// The corners of a polygon's first ring (the layer repeats the first at the end).
-int Corners(const mo::Shape& s) { return OpenRings(s).AsPolygon()->Parts().Item(0).Count(); }
+// The vertices of every part of a line or polygon, in order; a ring's
+// without the repeat of its first (the layer repeats it at the end).
+using PartVertices = std::vector<std::vector<mo::Point>>;
+PartVertices Drawn(const mo::Shape& s) {
+  const mo::Shape opened = s.AsLine() ? s : OpenRings(s);
+  const mo::Parts& parts = opened.AsLine() ? opened.AsLine()->Parts() : opened.AsPolygon()->Parts();
+  PartVertices out;
+  for (int i = 0; i < parts.Count(); ++i) out.push_back(parts.Item(i).Vertices());
+  return out;
+}
+// How many vertices each part has.
+std::vector<int> PartCounts(const mo::Shape& s) {
+  std::vector<int> out;
+  for (const std::vector<mo::Point>& part : Drawn(s)) out.push_back(static_cast<int>(part.size()));
+  return out;
+}
 
 using edit_project::Project;
 using testing_support::ScriptedResponder;
@@ -106,7 +121,7 @@
     EXPECT_NEAR(s.Area(), CoveredArea(s), 1e-6);
   }
   const int r1 = Project::Fid(poly, "R1"), r2 = Project::Fid(poly, "R2"), r3 = Project::Fid(poly, "R3");
-  EXPECT_EQ(Corners(store->ShapeOf(r1)), 4);
+  EXPECT_EQ(PartCounts(store->ShapeOf(r1)), std::vector<int>{4});
   EXPECT_NEAR(store->ShapeOf(r1).Area(), 10000, 1e-6);
   EXPECT_NEAR(Project::RegisterArea("R1").toDouble(), 15, 1e-9);
   EXPECT_NEAR(store->ShapeOf(r2).Area(), 10000, 1e-6);
@@ -131,29 +146,44 @@
   EXPECT_EQ(path.Item(3), mo::Point(0.5, 0.5));
 }
 
-// Vertex thinning within one feature, case by case.
+// Vertex thinning within one feature, case by case: rings, holes and the
+// paths of lines, each part for itself.
 TEST(MoRepairLayer, NearDuplicateVerticesOfAFeature) {
   const struct {
     const char* name;
-    mo::Points ring;
+    mo::Shape shape;
     double t;
-    int left;
+    std::vector<int> left;  // in each part
   } cases[] = {
-      {"tolerance 0 removes nothing", Ring({{0, 0}, {0, 0.1}, {0, 100}, {100, 100}, {100, 0}}), 0, 5},
-      {"both coordinates must be near", Ring({{0, 0}, {0.5, 5}, {0, 100}, {100, 100}, {100, 0}}), 1, 5},
-      {"the first is compared with the last", Ring({{0, 0}, {0, 100}, {100, 100}, {100, 0}, {0.2, 0.2}}), 1, 4},
-      {"a triangle stays a triangle", Ring({{0, 0}, {0.5, 0.5}, {100, 100}}), 1, 3},
+      {"tolerance 0 removes nothing",
+       Poly({Ring({{0, 0}, {0, 0.1}, {0, 100}, {100, 100}, {100, 0}})}), 0, {5}},
+      {"both coordinates must be near",
+       Poly({Ring({{0, 0}, {0.5, 5}, {0, 100}, {100, 100}, {100, 0}})}), 1, {5}},
+      {"the first is compared with the last",
+       Poly({Ring({{0, 0}, {0, 100}, {100, 100}, {100, 0}, {0.2, 0.2}})}), 1, {4}},
+      {"a triangle stays a triangle", Poly({Ring({{0, 0}, {0.5, 0.5}, {100, 100}})}), 1, {3}},
+      {"a hole is thinned as its outer ring is",
+       Poly({Ring({{0, 0}, {0, 100}, {0.3, 100.2}, {100, 100}, {100, 0}}),
+             Ring({{20, 20}, {40, 20}, {40, 40}, {40.2, 40.3}, {20, 40}})}), 1, {4, 4}},
+      {"a line's ends are not compared",
+       Path(Ring({{0, 0}, {100, 0}, {100, 100}, {0.5, 0.5}})), 1, {4}},
+      {"a line part keeps two vertices", Path(Ring({{0, 0}, {0.5, 0.5}})), 1, {2}},
+      {"each path of a line is thinned for itself",
+       edit_project::Path({Ring({{0, 0}, {0.2, 0.1}, {100, 0}}),
+                           Ring({{100.3, 0}, {100.3, 100}, {100.4, 100.2}, {200, 100}})}), 1, {2, 3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Project p;
     ASSERT_TRUE(p.Ready());
-    const int fid = Project::AddPatch(*p.Polygon, "P", Poly({c.ring}));
+    const mo::MapLayer& layer = c.shape.AsLine() ? *p.Line : *p.Polygon;
+    const int fid = Project::AddPatch(layer, "P", c.shape);
     ScriptedResponder answers;  // a changed shape is asked for first
-    if (c.left < Corners(Project::Store(*p.Polygon)->ShapeOf(fid)))
-      answers.Changes(vb::vbYes, QStringLiteral("将替换[1]个已设置的图层[林区]的要素图形,是否继续？"));
-    MoRepairLayer().DeleteEqualPoint_Feature(&*p.Polygon, c.t);
-    EXPECT_EQ(Corners(Project::Store(*p.Polygon)->ShapeOf(fid)), c.left);
+    if (c.left != PartCounts(Project::Store(layer)->ShapeOf(fid)))
+      answers.Changes(vb::vbYes, QStringLiteral("将替换[1]个已设置的图层[%1]的要素图形,是否继续？")
+                                     .arg(layer.Name()));
+    MoRepairLayer().DeleteEqualPoint_Feature(&layer, c.t);
+    EXPECT_EQ(PartCounts(Project::Store(layer)->ShapeOf(fid)), c.left);
   }
 }
 
@@ -184,6 +214,63 @@
   }
 }
 
+// A patch that nearly fills a neighbour's hole gets the hole's corners.
+TEST(MoRepairLayer, ANeighboursVerticesMoveOntoTheCornersOfAHole) {
+  Project p;
+  ASSERT_TRUE(p.Ready());
+  const int f = Project::AddPatch(*p.Polygon, "F", Poly({Square(0, 0, 100), Square(40, 40, 20, true)}));
+  const int g = Project::AddPatch(*p.Polygon, "G", Poly({edit_project::Rect(40.3, 40.2, 19.4, 19.6)}));
+  const PartVertices before = Drawn(Project::Store(*p.Polygon)->ShapeOf(f));
+  ScriptedResponder answers;
+  answers.Changes(vb::vbYes, QStringLiteral("将替换[1]个已设置的图层[林区]的要素图形,是否继续？"));
+  MoRepairLayer().DeleteEqualPoint_Layer(&*p.Polygon, 1.0);
+  const PartVertices filled = {Square(40, 40, 20).Vertices()};
+  EXPECT_EQ(Drawn(Project::Store(*p.Polygon)->ShapeOf(g)), filled);
+  EXPECT_EQ(Drawn(Project::Store(*p.Polygon)->ShapeOf(f)), before);
+}
+
+// Two paths of one line that end near the same vertex of a neighbour both
+// end on it; their far ends stay.
+TEST(MoRepairLayer, EveryPathOfALineMeetsItsNeighbour) {
+  Project p;
+  ASSERT_TRUE(p.Ready());
+  Project::AddPatch(*p.Line, "F", Path(Ring({{0, 0}, {100, 0}})));
+  const int g = Project::AddPatch(
+      *p.Line, "G", edit_project::Path({Ring({{100.3, 0}, {200, 0}}), Ring({{200, 50}, {100.2, 0.4}})}));
+  ScriptedResponder answers;
+  answers.Changes(vb::vbYes, QStringLiteral("将替换[1]个已设置的图层[林带]的要素图形,是否继续？"));
+  MoRepairLayer().DeleteEqualPoint_Layer(&*p.Line, 1.0);
+  const PartVertices joined = {Ring({{100, 0}, {200, 0}}).Vertices(),
+                               Ring({{200, 50}, {100, 0}}).Vertices()};
+  EXPECT_EQ(Drawn(Project::Store(*p.Line)->ShapeOf(g)), joined);
+}
+
+// Rings turn by nesting, an island inside a hole included; closed paths of
+// a line keep the direction they were drawn in.
+TEST(MoRepairLayer, RingsTurnByNestingAndLinesStayAsDrawn) {
+  Project p;
+  ASSERT_TRUE(p.Ready());
+  // Outer ring, hole and island, each drawn the wrong way round.
+  const int nested = Project::AddPatch(
+      *p.Polygon, "N", Poly({Square(0, 0, 100, true), Square(20, 20, 60), Square(40, 40, 20, true)}));
+  const int line = Project::AddPatch(
+      *p.Line, "L", edit_project::Path({Ring({{0, 0}, {100, 0}, {100, 100}, {0, 0}}),
+                                        Ring({{200, 0}, {200, 100}, {300, 0}, {200, 0}})}));
+  const PartVertices before = Drawn(Project::Store(*p.Line)->ShapeOf(line));
+  ScriptedResponder answers;  // turning rings asks nothing
+  MoRepairLayer().SetPointsOrder(&*p.Polygon);
+  MoRepairLayer().SetPointsOrder(&*p.Line);
+  const mo::Shape turned = Project::Store(*p.Polygon)->ShapeOf(nested);
+  const mo::Parts parts = turned.AsPolygon()->Parts();
+  ASSERT_EQ(parts.Count(), 3);
+  EXPECT_NEAR(mo::Polygon::RingArea(parts.Item(0)), 10000, 1e-6);
+  EXPECT_NEAR(mo::Polygon::RingArea(parts.Item(1)), -3600, 1e-6);
+  EXPECT_NEAR(mo::Polygon::RingArea(parts.Item(2)), 400, 1e-6);
+  EXPECT_NEAR(turned.Area(), CoveredArea(turned), 1e-6);
+  EXPECT_NEAR(Project::RegisterArea("N").toDouble(), 6800.0 * 3 / 2000, 1e-9);
+  EXPECT_EQ(Drawn(Project::Store(*p.Line)->ShapeOf(line)), before);
+}
+
 // Moving or dropping drawn vertices asks first, declared: Enter keeps every
 // shape of the layer as it was.
 TEST(MoRepairLayer, TheVertexRepairsAskFirstAndEnterKeepsTheShapes) {
@@ -202,13 +289,12 @@
     Project::AddPatch(*p.Polygon, "A", Poly({Ring({{0, 0}, {0, 100}, {0.3, 100.2}, {100, 100}, {100, 0}})}));
     Project::AddPatch(*p.Polygon, "B", Poly({Ring({{100.3, 0}, {100.3, 100}, {200, 100}, {200, 0}})}));
     const auto shapes = [&] {
-      QStringList out;
+      std::vector<PartVertices> out;
       for (int fid : Project::Store(*p.Polygon)->LiveIds())
-        out << QString::number(Corners(Project::Store(*p.Polygon)->ShapeOf(fid))) + QLatin1Char('/') +
-                   QString::number(Project::Store(*p.Polygon)->ShapeOf(fid).Area(), 'f', 6);
+        out.push_back(Drawn(Project::Store(*p.Polygon)->ShapeOf(fid)));
       return out;
     };
-    const QStringList before = shapes();
+    const std::vector<PartVertices> before = shapes();
     ScriptedResponder answers;
     answers.Enter();
     c.repair(&*p.Polygon);
@@ -232,6 +318,15 @@
        Poly({Ring({{1, 0}, {1, 15}, {11, 15}, {11, 0}})}), false},
       {"lines 1.5 apart in length", Path(Ring({{0, 0}, {10, 0}})), Path(Ring({{0, 0}, {11.5, 0}})), false},
       {"the same line", Path(Ring({{0, 0}, {10, 0}})), Path(Ring({{10, 0}, {0, 0}})), true},
+      {"a large hole in one", Poly({Square(0, 0, 100)}),
+       Poly({Square(0, 0, 100), Square(40, 40, 20, true)}), false},
+      {"a hole under 1 % in one", Poly({Square(0, 0, 100)}),
+       Poly({Square(0, 0, 100), Square(50, 50, 5, true)}), true},
+      {"the same paths in another order",
+       edit_project::Path({Ring({{0, 0}, {10, 0}}), Ring({{0, 50}, {10, 50}})}),
+       edit_project::Path({Ring({{0, 50}, {10, 50}}), Ring({{0, 0}, {10, 0}})}), true},
+      {"a path more in one", Path(Ring({{0, 0}, {10, 0}})),
+       edit_project::Path({Ring({{0, 0}, {10, 0}}), Ring({{0, 50}, {10, 50}})}), false},
       {"a polygon and a line", Poly({Square(0, 0, 10)}), Path(Ring({{0, 0}, {10, 0}})), false},
       {"nothing", mo::Shape(), Poly({Square(0, 0, 10)}), false},
   };
